The full-screen window test writes its three screenshots to fixed paths in `/tmp`, so two runs on one machine overwrite each other's pictures, and a build job has to collect them from there. Let whoever runs the test choose the folder through the environment variable `ZELMO_SCREENSHOT_DIR`, and create that folder if it is missing. With the variable unset or empty, the pictures must keep their present paths. A picture that fails to save is currently lost in silence; print the reason to standard error, but do not fail the test over it. Cover the choice of folder with a test.

The test saves a picture of the whole screen at three moments: in full screen, after leaving it, and after coming back maximised. Each call to `screenshot` passes a complete path, such as `/tmp/zelmo-fullscreen-on.png`, and the function hands it straight to `gdk_pixbuf_save`. Nothing outside the source can influence where the files go, so a second run replaces the pictures of the first. The test creates its own `PrivateDisplay`, which picks a display number that rarely clashes because tests may run side by side. The picture paths have no such separation.

The save also hides its own failure. It passes `nullptr` where `gdk_pixbuf_save` accepts a `GError**`, and it ignores the return value. With a fixed `/tmp` that is rarely noticed, but once a person can name the folder, a typing mistake or a folder without write permission becomes likely. Silence would then look as if the option did not work, so the reason has to be printed together with the option.

An environment variable suits this better than a command-line flag, because this code has no argument handling of its own and a flag would probably need a change to the test program's entry point. I also considered putting the process id into the file names. That would stop the overwriting, but it would change the familiar paths for everyone and leave a new set of files behind after each run. An optional folder keeps today's paths for anyone who sets nothing.

I split the work so that the rule for the folder can be tested without a display. `screenshot_folder` receives the variable's value as a `const char*`, and `screenshot` is the one that calls `std::getenv`. A test can then pass values directly and does not have to change the process environment, which is unpleasant when other threads may be reading it. The call sites pass only a file name, and the function joins it to the folder.

Two inputs show the difference for the first picture. With `ZELMO_SCREENSHOT_DIR` unset, the present lines write `/tmp/zelmo-fullscreen-on.png`; in the new ones `screenshot_folder(nullptr)` gives `/tmp`, and joining the name produces the same path. With the variable set to `out/run1`, the present lines ignore it and still write to `/tmp`. The new ones create `out` and `out/run1` below the working directory where needed and write `out/run1/zelmo-fullscreen-on.png`.

An empty value needs its own decision. A script that exports the variable without a value probably does not mean the working directory, which is where a join with an empty path would put the files, so I treat empty like unset. For creating the folder I use the `std::error_code` form of `create_directories`, since the throwing form would turn a bad folder into a test failure. I can ignore that code, because the save that follows fails as well when the folder is absent, and its message is printed with the full file path.

A failed save must stay harmless to the result. The pictures are for a person to look at, while the checks on geometry and window state decide whether the toggle works. That is why I print with `g_printerr` and do not use `ADD_FAILURE`: a machine with an unwritable `/tmp` gets through the save today without a failure and should continue to do so. The `GError` has to be freed after printing. If `gdk_pixbuf_get_from_window` returns no pixbuf, the picture is skipped as it is now.

The new test should pin down three results: a null value gives `/tmp`, an empty value gives `/tmp`, and a named folder two levels below an existing one is returned unchanged and exists afterwards. It works inside a fresh directory from `g_dir_make_tmp`, so parallel runs do not meet, and it removes that directory at the end. I compare the paths as strings, which keeps a failure message easy to read. The rest of the change is the standard headers for `std::getenv`, paths, strings and error codes.

@@ -7,7 +7,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "app/fullscreen_memory.hpp"
 #include "player/player_commands.hpp"
@@ -25,12 +29,28 @@
 using zelmo::testing::call;
 using zelmo::testing::pump_until;
 
-// The whole screen as a person would see it.
-void screenshot(GdkScreen* screen, const char* file) {
+// Where the screenshots go: the folder `named` (the value of ZELMO_SCREENSHOT_DIR), made when it is missing;
+// /tmp when none is named.
+std::filesystem::path screenshot_folder(const char* named) {
+  if (!named || !*named) return "/tmp";
+  const std::filesystem::path folder(named);
+  std::error_code ignored;  // saving into a folder that is not there tells the reason
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// The whole screen as a person would see it, saved as `name` in the screenshot folder. A picture that cannot be
+// saved is reported but fails no test: no check rests on it.
+void screenshot(GdkScreen* screen, const char* name) {
   GdkWindow* root = gdk_screen_get_root_window(screen);
   if (GdkPixbuf* shot =
           gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root))) {
-    gdk_pixbuf_save(shot, file, "png", nullptr, nullptr);
+    const std::string file = (screenshot_folder(std::getenv("ZELMO_SCREENSHOT_DIR")) / name).string();
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+      g_printerr("no screenshot %s: %s\n", file.c_str(), error->message);
+      g_error_free(error);
+    }
     g_object_unref(shot);
   }
 }
@@ -50,6 +70,21 @@
 std::string describe(const Geometry& g) {
   return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
          std::to_string(g.y);
+}
+
+TEST(FullscreenWindow, TheScreenshotsGoToTheNamedFolder) {
+  EXPECT_EQ(screenshot_folder(nullptr).string(), "/tmp");
+  EXPECT_EQ(screenshot_folder("").string(), "/tmp");
+
+  char* made = g_dir_make_tmp("zelmo-screenshots-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::filesystem::path base(made);
+  g_free(made);
+  const std::filesystem::path named = base / "run" / "pictures";
+  EXPECT_EQ(screenshot_folder(named.c_str()).string(), named.string());
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
 }
 
 TEST(FullscreenWindow, TheRoundTripRestoresSizeAndPosition) {
@@ -118,7 +153,7 @@
                          5s))
       << describe(geometry_of(window));
   EXPECT_EQ(geometry_of(window), (Geometry{0, 0, 1280, 800}));
-  screenshot(display.screen(), "/tmp/zelmo-fullscreen-on.png");
+  screenshot(display.screen(), "zelmo-fullscreen-on.png");
   {
     std::lock_guard lock(tracker->normal_mutex);
     ASSERT_TRUE(tracker->last_normal);
@@ -134,7 +169,7 @@
   ASSERT_TRUE(left) << left.error();
   EXPECT_TRUE(pump_until([&] { return !(state() & GDK_WINDOW_STATE_FULLSCREEN) && geometry_of(window) == before; }, 5s))
       << describe(geometry_of(window)) << " instead of " << describe(before);
-  screenshot(display.screen(), "/tmp/zelmo-fullscreen-off.png");
+  screenshot(display.screen(), "zelmo-fullscreen-off.png");
 
   // Maximised before: unmaximised on the way in, maximised on the way out.
   gtk_window_maximize(window);
@@ -149,7 +184,7 @@
   EXPECT_TRUE(pump_until([&] {
     return !(state() & GDK_WINDOW_STATE_FULLSCREEN) && (state() & GDK_WINDOW_STATE_MAXIMIZED) && gtk_widget_get_visible(widget);
   }, 5s)) << describe(geometry_of(window));
-  screenshot(display.screen(), "/tmp/zelmo-fullscreen-maximised.png");
+  screenshot(display.screen(), "zelmo-fullscreen-maximised.png");
 
   harness.runtime.shutdown();
   windows->remove("main");
